The fake window in the RecordActions tests always agrees: a record save always starts, a record always opens, and the user always confirms the removal of a missing recent file. The interface allows a false answer in each of these cases, so the tests cannot show what the actions do then. Cover these refusals. An action or a close must not go on when its record save does not start. A loaded project must stay open when its record fails to open, and a declined removal must leave the recent file alone. These paths protect unsaved data.

FakeUi stands in for the main window, and three of its methods return a bool that is fixed to true. SaveRecord logs its arguments and returns true, OpenRecord logs the path and returns true, and AskRemoveRecentFile logs its question and returns true. No test can therefore put RecordActions in front of a window that says no at one of these points.

The interface gives each of these results a meaning. SaveRecord returns false when no save started, and by then the user has been told why. OpenRecord reports its own failure to the user. AskRemoveRecentFile is a question, so false is simply the user's other answer. These are ordinary outcomes, and the first one matters most because unsaved data depend on it.

The mistake I most want to catch is a false from SaveRecord being read as "nothing to wait for". ProjectSave has a Done value with just that meaning, where the follow-up may run at once. A record save that does not start is the opposite case: the data are still unsaved, and opening another record or closing the window would throw them away. With the present fake, code that ran the follow-up on false would pass every test, because false never occurs.

I add three public fields to the fake, saveStarts, recordOpens and removeConfirmed, and let the three methods return them. All three default to true, so a test that does not touch them gets the same return values and the same log entries as today. This follows the style of the fake, where fields such as answer and saving already let a test choose what the window does.

A separate subclass of FakeUi for each refusal would also work, but it would spread the window's behaviour over several classes for the sake of one return value each. Deriving the answers from the files set is not a good fit either. A record beside a project has to exist and still fail to open, so existence and success must be set independently of each other.

For the actions, I reuse the table from Actions() and run it with saveStarts set to false. The expected list is afterSaveChoice, whose last entry is the save attempt, so any call after that attempt fails the comparison. Actions that save the whole project go through SaveProjectAs, which the new field does not affect. The test skips them by looking at the start of that last entry, because running them would only suggest coverage that is not there.

The same window then gets a second attempt with the answer Don't Save, and the expected list is dontSave. This shows that a save that never started leaves nothing pending: the question comes again, and the action runs normally. RecordActions has only the reference to its window as a data member, so I expect the second attempt to behave like a first one.

Closing gets its own test, because it also stops the recording before it saves. Without a project name, the expected calls are "ask", "dialog 3", "stop" and "save /s.qvxlog 8 ", and no "close" may follow. With the project "/p/proj" the dialog drops out, and the save entry becomes "save /p/proj.qvxlog 8 ". A last attempt with Don't Save must give "ask" and "close", so the user is not locked into a window whose record cannot be saved.

The missing recent file shows the difference between the old and the new fake most plainly. Today OpenRecentFile("/gone.qvxlog") always gives "remove? /gone.qvxlog" followed by "removed /gone.qvxlog", since the fake always confirms. With removeConfirmed set to false, the same call must give only "remove? /gone.qvxlog". I make the call twice without clearing the log and expect the question twice, because a file the user chose to keep on the list has to be offered for removal again the next time.

For a project, I put "/d/p.qvxlog" into files and set recordOpens to false. OpenStartupFile("/d/p.qvxprj") must still return true, and the log must read "load /d/p.qvxprj recent" and then "open /d/p.qvxlog". There must be no "message" entry, because OpenRecord has already reported the failure and a second report would be noise. With the present fake this situation cannot be set up at all: the open always succeeds, so a result that wrongly depended on it would still be true. I also call OpenProjectAndRecord directly with false for the recent list, which must give the same result with "load /d/p.qvxprj" as the first entry.

A record named at start-up is the counterpart. If "/d/r.qvxlog" does not open, neither a project nor a record is open, and OpenStartupFile must return false so that the default project gets loaded. Here I check only the result. The interface states clearly what the result means, whereas the exact calls around a failed open are less certain to me, and I do not want to fix a detail that the contract leaves open.

The change stays within the tests and needs no new include, since the new cases use only strings, vectors and the googletest macros that the file already uses. The expectations come from the contract of RecordActions and from the lists the existing tests already check, so they should hold for the program as it stands. If one of them does fail, the action concerned probably ignores a refusal, and then the action needs correcting rather than the test.

@@ -26,6 +26,11 @@
     int answer = kAnswerYes;
     std::map<FileKind, std::string> paths; // what each dialog returns; absent: cancelled
     bool saving = false;
+    // What the window answers when it is asked to act. False stands for a refusal of which the
+    // user already knows; the call is logged all the same.
+    bool saveStarts = true; // false: SaveRecord starts no save
+    bool recordOpens = true; // false: OpenRecord fails
+    bool removeConfirmed = true; // false: the missing recent file stays on the list
     // Pending means the save goes on after the call returns and its follow-up comes later; Done
     // means there is nothing to wait for.
     ProjectSave projectSave = ProjectSave::Pending;
@@ -51,7 +56,7 @@
         // The follow-up's text comes last, so an entry with an empty text ends in a space, as in
         // "save /s.qvxlog 4 ".
         calls.push_back("save " + path + " " + std::to_string(followUp) + " " + text);
-        return true;
+        return saveStarts;
     }
     ProjectSave SaveProjectAs(int followUp, const std::string& text) override
     {
@@ -63,7 +68,7 @@
     bool OpenRecord(const std::string& path) override
     {
         calls.push_back("open " + path);
-        return true;
+        return recordOpens;
     }
     bool LoadProject(const std::string& path, bool recent) override
     {
@@ -79,7 +84,7 @@
     bool AskRemoveRecentFile(const std::string& path) override
     {
         calls.push_back("remove? " + path);
-        return true;
+        return removeConfirmed;
     }
     void RemoveRecentFile(const std::string& path) override { calls.push_back("removed " + path); }
     void ShowMessage(const std::string&) override { calls.push_back("message"); }
@@ -195,6 +200,49 @@
     }
 }
 
+// A save that does not start is no save without a record: the data are still unsaved, so the
+// attempt must be the last entry here too.
+TEST(RecordActions, ARecordSaveThatDoesNotStartCancelsTheAction)
+{
+    for (const Action& action : Actions()) {
+        // Actions on a project do not save through SaveRecord.
+        if (action.afterSaveChoice.back().rfind("save project", 0) == 0)
+            continue;
+        SCOPED_TRACE(action.name);
+        FakeUi ui = MakeUi();
+        ui.saveStarts = false;
+        RecordActions actions(ui);
+        action.run(actions);
+        EXPECT_EQ(ui.calls, action.afterSaveChoice);
+
+        // Nothing is left pending: the next attempt asks again and can go on without a save.
+        ui.calls.clear();
+        ui.answer = kAnswerNo;
+        action.run(actions);
+        EXPECT_EQ(ui.calls, action.dontSave);
+    }
+}
+
+TEST(RecordActions, AClosingSaveThatDoesNotStartKeepsTheWindowOpen)
+{
+    FakeUi ui = MakeUi();
+    ui.saveStarts = false;
+    RecordActions actions(ui);
+    actions.Close();
+    EXPECT_EQ(ui.calls, (Strings{"ask", "dialog 3", "stop", "save /s.qvxlog 8 "}));
+
+    ui.calls.clear();
+    ui.project = "/p/proj";
+    actions.Close();
+    EXPECT_EQ(ui.calls, (Strings{"ask", "stop", "save /p/proj.qvxlog 8 "}));
+
+    // The user can still leave without the data.
+    ui.calls.clear();
+    ui.answer = kAnswerNo;
+    actions.Close();
+    EXPECT_EQ(ui.calls, (Strings{"ask", "close"}));
+}
+
 TEST(RecordActions, WhileASaveRunsActionsThatReplaceTheRecordAreRefused)
 {
     for (const Action& action : Actions()) {
@@ -262,6 +310,36 @@
     RecordActions actions(ui);
     actions.OpenRecentFile("/gone.qvxlog");
     EXPECT_EQ(ui.calls, (Strings{"remove? /gone.qvxlog", "removed /gone.qvxlog"}));
+}
+
+// The file stays on the list, so choosing it once more brings the same question.
+TEST(RecordActions, ARecentFileThatIsGoneStaysWhenTheRemovalIsDeclined)
+{
+    FakeUi ui = MakeUi();
+    ui.removeConfirmed = false;
+    RecordActions actions(ui);
+    actions.OpenRecentFile("/gone.qvxlog");
+    actions.OpenRecentFile("/gone.qvxlog");
+    EXPECT_EQ(ui.calls, (Strings{"remove? /gone.qvxlog", "remove? /gone.qvxlog"}));
+}
+
+// The window reports the record that fails to open, so no further message may follow.
+TEST(RecordActions, AProjectStaysLoadedWhenItsRecordDoesNotOpen)
+{
+    FakeUi ui = MakeUi();
+    ui.unsaved = false;
+    ui.recordOpens = false;
+    ui.files.insert("/d/p.qvxlog");
+    RecordActions actions(ui);
+    EXPECT_TRUE(actions.OpenStartupFile("/d/p.qvxprj"));
+    EXPECT_EQ(ui.calls, (Strings{"load /d/p.qvxprj recent", "open /d/p.qvxlog"}));
+
+    ui.calls.clear();
+    EXPECT_TRUE(actions.OpenProjectAndRecord("/d/p.qvxprj", false));
+    EXPECT_EQ(ui.calls, (Strings{"load /d/p.qvxprj", "open /d/p.qvxlog"}));
+
+    // A record alone leaves nothing open, so the default project is wanted.
+    EXPECT_FALSE(actions.OpenStartupFile("/d/r.qvxlog"));
 }
 
 // The stop comes after the file is chosen and before the save starts. Cancelling the dialog
